Hit testing does too much work when the point is over the bare client area. Assistive technology may ask for the child under the pointer repeatedly as the mouse moves. `ChildAtPoint` prepares the full sorted element list even when no visible element is there and the answer is the window itself. Make that case cheap, and keep the result the same for every point.

`ChildAtPoint` calls `ShownElements` as soon as the point is known to lie inside the client rectangle. That collects the host's descendants, keeps those with a role and a positive size, and sorts them in reading order. Only then does the loop look at the point, and it runs `ShowsOnScreen` on each element before the much cheaper `PtInRect`. Reading a role means calling `Describe`, which returns a struct holding name and value strings, so each query may allocate for elements nowhere near the pointer. The accessible window object calls this function with the coordinates its client passes, so it probably runs often while a screen reader follows the mouse.

The sorted list is needed for one thing only, which is turning an element into a child id. Whether any visible element contains the point is a geometric question that the tree can answer directly. I therefore collect the hits first and return `CHILDID_SELF` when there are none. Swapping the two operands in the existing condition would save some visibility checks, but the list would still be built and sorted for each query. Keeping the list between calls is not an option, because a child id holds only for the tree as it is at the call.

The new walk has to select the same elements as the present condition. A hidden element hides everything below it, so its subtree can be skipped. The walk starts at the host's children, so the host's own visible flag plays no part, and `IsWindowVisible` is asked once for the window. A miss on a parent must not stop the descent, since a child may be laid out beyond its parent's rectangle. `Shown` is tested last, so the walk calls `Describe` only for visible elements whose rectangle contains the point, or not at all if there are none.

Take three visible shown elements and a point in the client area that none of them contains. Today the list is built and sorted, the loop rejects all three, and the result is `CHILDID_SELF`. With the new code `PtInRect` fails for each of them, the hits stay empty and the same value comes back without a sort. Now let children 2 and 3 overlap under the point. Today the loop meets child 3 first and returns 3. The new code puts both in the hits, builds the list, and the walk from the end still returns 3. If child 3 is hidden, it never becomes a hit and both versions return 2. A query over an element costs one extra tree walk, but it no longer climbs the parent chain and asks `IsWindowVisible` element by element.

The opening comment says that every public function rebuilds the list, which stops being true for a hit test over bare area, so it should state the actual guarantee instead. Tests should pin down the overlap order, a point over a hidden element, a visible child under a hidden parent, a child that reaches outside its parent, and a bare point giving `CHILDID_SELF` while a point outside the client area still gives -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of elements that a host window exposes to Active Accessibility and answers
  * questions about them by index. ShownElements collects the host's descendants depth first, keeps
- * those with a role and a positive size, and sorts them in reading order. Every public function
- * rebuilds that list, so a child id only holds for the tree as it is at the call. DescribeChild
+ * those with a role and a positive size, and sorts them in reading order. That list is never kept
+ * between calls, so a child id only holds for the tree as it is at the call. DescribeChild
  * combines an element's Describe result with the visible and enabled flags up its parent chain,
  * the host window's focus and the element's screen position. Default actions go through a posted
  * message and are checked against the tree again before they run.
@@ -20,6 +20,18 @@
 bool Shown(const UIObject* element) {
   return element->Describe().role != ElementRole::kNone && element->size_w() > 0 &&
          element->size_h() > 0;
+}
+
+// Collects the shown elements below `element` that contain `point` and are not hidden by their own
+// flag or by one above them, in tree order. A hidden element hides all below it, so its subtree is
+// skipped; a child may reach outside its parent, so a miss on the parent does not end the descent.
+void CollectAtPoint(const UIObject* element, POINT point, std::vector<const UIObject*>& hits) {
+  for (const auto& child : element->children()) {
+    if (!child->visible()) continue;
+    // Shown comes last: it calls Describe, which builds strings.
+    if (::PtInRect(&child->rect(), point) && Shown(child.get())) hits.push_back(child.get());
+    CollectAtPoint(child.get(), point, hits);
+  }
 }
 
 // Recurses into every child, shown or not, so the children of a roleless container are still
@@ -216,11 +228,15 @@
   // A point outside the client area lies outside the window's client object, hence -1 rather than
   // CHILDID_SELF.
   if (!::PtInRect(&client, point)) return -1;
-  const std::vector<UIObject*> shown = ShownElements(host);
-  // Walks from the last child id down. Collected elements that are not on screen are skipped, so
-  // the point falls through to what is drawn.
+  // Elements that are not on screen are no hits, so the point falls through to what is drawn.
+  std::vector<const UIObject*> hits;
+  if (::IsWindowVisible(host->hwnd())) CollectAtPoint(host, point, hits);
+  // Over the bare client area no child id is needed, so the sorted list is not built.
+  if (hits.empty()) return CHILDID_SELF;
+  const std::vector<UIObject*> shown = ShownElements(host);
+  // Walks from the last child id down, so the last of several overlapping hits is the answer.
   for (size_t i = shown.size(); i-- > 0;) {
-    if (ShowsOnScreen(host, shown[i]) && ::PtInRect(&shown[i]->rect(), point)) {
+    if (std::find(hits.begin(), hits.end(), shown[i]) != hits.end()) {
       return static_cast<LONG>(i) + 1;
     }
   }
